The [videohub] allow tests cover only one side of an address list. With a list that names 127.0.0.2 and 10.0.0.0/8, the test shows that a client at 127.0.0.1 is refused, but no client ever connects from the address that the list names. A matrixd that refused everybody under such a list would still pass.

Tests should be able to connect a router control client from a second loopback address. They should show that a listed address is greeted and stays served, that a listed network covers that address too, and that its routes reach the other client and are logged under its own address.

The allow test starts matrixd with `allow = 127.0.0.2, 10.0.0.0/8` and then connects a `VideohubClient` called `stranger`. That client gets no bytes, its connection closes, and the log says `refused: not in allow` with the address 127.0.0.1. This is a sound check of refusal, but it says nothing about admission. The entry 127.0.0.2 looks like a client that ought to get in, yet no client in that block ever uses it.

The cause is in `Rig::client()`. It creates a `VideohubClient`, connects it to the rig's port and waits for the greeting, and it offers no say in the local address. `connectTo` goes to 127.0.0.1, so on Linux the system picks 127.0.0.1 as the source as well. Every client made this way therefore has the same address, and the tests can separate clients only by port.

A concrete case shows the gap. Suppose matrixd parsed the list but matched no entry in it. Under the present lines `stranger` is closed with an empty `raw` and the expected log line appears, so the block passes. Under the new lines a client bound to 127.0.0.2 must first receive the whole greeting. `client()` would return null for it, and the `QVERIFY` on that pointer would fail.

I give `client()` an optional source address and leave its default as a null `QHostAddress`. When the address is not null, the socket is bound to it before `connectTo` runs. `QAbstractSocket::bind` is documented for choosing the interface of an outgoing TCP connection, and `VideohubClient::socket()` already hands out the socket, so its header needs no change. A failed bind returns a null pointer, just as a failed connection or greeting does, so callers keep the one check they already make. Calls without an argument behave as they do today.

Changing the list to name 127.0.0.1 and connecting as usual would be simpler, and it would show that a plain entry admits somebody. It would not show one matrixd telling two addresses apart, which is what the option is for. Having both clients on the same rig, one admitted and one refused under the same list, is the stronger check. The second address also needs no network set-up, because Linux treats the whole of 127.0.0.0/8 as local. I name it once as a constant beside the block headers, since three tests or blocks use it.

In the allow block the admitted client connects before `stranger` and remains connected while `stranger` is turned away. Afterwards it sends a PING and must get exactly one block, an ACK. This pins down that refusing one address does not disturb a client already being served. I also check that `refused: not in allow` occurs exactly once in the log. The test's name promises one log line, while `waitFor` alone accepts one or more, and the count also shows that the admitted client was not refused.

The part with `max_clients = 2` uses `allow = 127.0.0.0/8`, and its clients all come from 127.0.0.1. I want a client from 127.0.0.2 there too, so that the network entry is shown to cover more than a single address. The limit needs care. The existing `QVERIFY(rig.client())` creates a temporary that is destroyed at the end of the statement, and matrixd may not have noticed the close when the next client arrives. Waiting for a second `disconnected` line settles that, in the same way that the test already waits after `first.reset()`. The existing check stays in place, and the new one follows it.

The last gap is what happens once clients at two addresses are served together. I add a test whose list holds both addresses, so the second entry matters as well as the first. The client at 127.0.0.2 asks for `1 2`, which is output B from input 3. It must get an ACK and a routing block, and the client at 127.0.0.1 must get just the routing block with the item `1 2`. The log must name 127.0.0.2 and that client's own port before `route B <- 3`, which a test with a single address cannot distinguish from a fixed text.

That test then sends a route the other way: the client at 127.0.0.1 asks for `2 3`, output C from input 4. I check that the client at 127.0.0.2 is told of it, and that the simulator received the two button frames in order after the start-up status query. It also compares `localAddress()` with the intended address early on, so if the bind ever had no effect, the failure would point at the client and not at matrixd.

I set `allow` explicitly wherever the second address is used. What matrixd does with 127.0.0.2 when no list is configured would still have to be checked, and these tests should not rest on it. All expectations are ones that matrixd probably meets already, because they combine documented list entries with routing behaviour that a single address is already held to.

@@ -19,6 +19,8 @@
 // with.
 const QString kRouting = QStringLiteral("VIDEO OUTPUT ROUTING:");
 const QString kDevice = QStringLiteral("VIDEOHUB DEVICE:");
+// A second loopback address for a client to connect from; Linux has all of 127.0.0.0/8 as local.
+const QHostAddress kElsewhere(QStringLiteral("127.0.0.2"));
 
 // matrixd on the simulator with names and [videohub] on a free port.
 struct Rig : MatrixdRig {
@@ -41,12 +43,15 @@
                                {QStringLiteral("--trace")});
     }
 
-    // A client that has read the whole greeting.
-    std::unique_ptr<VideohubClient> client()
-    {
-        // Null when the connection or the greeting fails, so each caller checks the pointer with
-        // QVERIFY before using it.
+    // A client that has read the whole greeting. It connects from the local address `from`; a null
+    // one leaves the choice to the system, which takes 127.0.0.1.
+    std::unique_ptr<VideohubClient> client(const QHostAddress& from = {})
+    {
+        // Null when the bind, the connection or the greeting fails, so each caller checks the
+        // pointer with QVERIFY before using it.
         auto c = std::make_unique<VideohubClient>();
+        if (!from.isNull() && !c->socket().bind(from))
+            return nullptr;
         if (!c->connectTo(port) || !c->waitForGreeting())
             return nullptr;
         return c;
@@ -350,6 +355,9 @@
         {
             Rig rig;
             QVERIFY(rig.start("allow = 127.0.0.2, 10.0.0.0/8\n"));
+            // The address the list names is greeted; the same list refuses 127.0.0.1.
+            auto guest = rig.client(kElsewhere);
+            QVERIFY(guest);
             VideohubClient stranger;
             QVERIFY(stranger.connectTo(rig.port));
             const quint16 from = stranger.socket().localPort();
@@ -357,6 +365,12 @@
             QVERIFY(stranger.raw.isEmpty());
             QVERIFY(rig.daemon->waitFor(QStringLiteral("videohub: 127.0.0.1:%1: refused: not in allow")
                                             .arg(from)));
+            // The refusal is the only one, and the admitted client is still served after it.
+            const qsizetype guestFrom = guest->blocks.size();
+            QVERIFY(guest->send("PING:\n\n"));
+            QVERIFY(guest->waitForBlocks(guestFrom + 1));
+            QCOMPARE(guest->headers(guestFrom), QStringList{"ACK"});
+            QCOMPARE(rig.daemon->count("refused: not in allow"), 1);
         }
         Rig rig;
         // With max_clients = 2, a third connection is refused without a greeting until one of the
@@ -374,6 +388,39 @@
         first.reset();
         QVERIFY(rig.daemon->waitFor("disconnected"));
         QVERIFY(rig.client());
+        // Once that client has left too, the slot takes one from another address of the network.
+        QVERIFY(rig.daemon->waitFor("disconnected", 2));
+        QVERIFY(rig.client(kElsewhere));
+    }
+
+    void clientsAtTwoAddresses_shareTheRoutingAndAreLoggedByTheirOwn()
+    {
+        Rig rig;
+        QVERIFY(rig.start("allow = 127.0.0.1, 127.0.0.2\n"));
+        auto here = rig.client();
+        auto elsewhere = rig.client(kElsewhere);
+        QVERIFY(here && elsewhere);
+        QCOMPARE(elsewhere->socket().localAddress(), kElsewhere);
+        const qsizetype hereFrom = here->blocks.size();
+        const qsizetype elsewhereFrom = elsewhere->blocks.size();
+
+        // Output B from input 3, asked for from the second address.
+        QVERIFY(elsewhere->send(routingBlock("1 2\n")));
+        QVERIFY(elsewhere->waitForBlocks(elsewhereFrom + 2) && here->waitForBlocks(hereFrom + 1));
+        QCOMPARE(elsewhere->headers(elsewhereFrom), (QStringList{"ACK", kRouting}));
+        QCOMPARE(here->headers(hereFrom), QStringList{kRouting});
+        QCOMPARE(here->blocks.last().items, QStringList{"1 2"});
+        QVERIFY(rig.daemon->waitFor(QStringLiteral("videohub: 127.0.0.2:%1: route B <- 3")
+                                        .arg(elsewhere->socket().localPort())));
+
+        // And the other way round: output C from input 4.
+        QVERIFY(here->send(routingBlock("2 3\n")));
+        QVERIFY(elsewhere->waitFor([&] { return elsewhere->routing.value(2) == 3; }));
+        QVERIFY(rig.daemon->waitFor(QStringLiteral("videohub: 127.0.0.1:%1: route C <- 4")
+                                        .arg(here->socket().localPort())));
+        QVERIFY(rig.sim.waitForFrames(3));
+        QCOMPARE(rig.sim.framesReceived().mid(1),
+                 (QList<QByteArray>{buttonFrame(inputIndex(2, 3)), buttonFrame(inputIndex(3, 4))}));
     }
 
     void listenAddressTaken_exitTwoWithTheKeysLine()
